The error code that GetLastError returns on the simulated FX3 is shared by all simulated FX3 objects used on the same thread. A newly made one can report a failure that an earlier one had, although the USB access library interface promises 0 when no failure has left a code. With two in use on a thread, a failure on one replaces the code of the other. Each simulated FX3 should report only its own failures, still separately for each calling thread, and a new one should start at 0. Otherwise results depend on what ran before.

GetLastError returns t_dwLastError, and Fail is where a failure puts its code into that variable. The variable is a thread_local at namespace scope, so there is exactly one of it per thread. Neither function uses anything that belongs to the object it is called on. Two CSimFx3 objects used on one thread therefore read and write the same 32 bits.

The constructor does not touch t_dwLastError either. It sets the trace, the speed, the descriptor and the flash, and its body is empty. A new object thus has fresh flash, but its error code is whatever the thread had before. The IUsbAccessLibrary interface says that GetLastError gives 0 when the library left no code, and a new simulated FX3 that has failed nothing breaks that promise as soon as an earlier one has failed on the same thread.

A first example shows the stale code. One CSimFx3 runs Fail(31) on a thread and is destroyed, and then a second one is constructed on the same thread. Under the present lines the second object's GetLastError returns 31, although nothing has failed on it. With the code kept per object, the same call returns 0.

A second example has both objects alive. Object A runs Fail(121), then object B runs Fail(6), both on one thread, and the host then asks A for its code. Today A answers 6, which is B's failure. Afterwards A answers 121 and B answers 6. The order of the two reads does not matter, because reading does not change what is stored.

The present comment justifies the variable by saying that the operating system keeps its code per calling thread. That is right about threads, and I keep that part. It does not settle the question of separate devices, though. Each CSimFx3 is its own IUsbAccessLibrary, so the promise about "the library" applies to each object. A simulator is also mostly used to build many short-lived devices in one process, and that is exactly where a thread-wide code makes one scenario depend on the previous one.

The smallest remedy would be to set t_dwLastError to 0 in the constructor. I reject it because it mends only the first example, and only on the constructing thread. It also creates a new fault: constructing B between a failure on A and the read of A's code would wipe that code. Remembering the last failing object next to the code has a similar weakness, because B's failure would then erase A's code instead of replacing it.

The code has to be looked up by two things, the object and the calling thread. The obvious home would be a map member in CSimFx3, but that changes the class declaration, and nothing else about the class needs to change for this. I keep the codes in a small table inside the anonymous namespace, keyed first by the object's address and then by thread. Fail and GetLastError are ordinary member functions, so they can pass this, and callers keep the same signatures.

An address is a weak identity, because a new object often lands where a destroyed one was. The first example would come straight back in that case. The constructor therefore drops whatever the table holds for its address, for all threads at once. That is safe, since no other live CSimFx3 can have the same address. It also means that I do not need a destructor. Entries of a destroyed object stay until its address is used again, which costs a few small map nodes.

Threads have the same reuse problem. The standard allows a std::thread::id to be given out again after its thread has ended, so a table keyed by it could hand a finished thread's code to a new one. The present thread_local does not have that flaw, and I must not introduce it. Each thread instead takes a number from an atomic counter the first time it stores or reads a code, and no number is given out twice. Zero marks a thread that has no number yet, and counting starts at 1.

I keep only that plain integer in thread-local storage, rather than a whole map per thread. A thread_local map has a destructor that runs when the thread ends, and on the main thread that is before static objects are destroyed. A static CSimFx3 that failed a call that late would then touch a dead map. A plain integer has no destructor, so the question does not arise for it.

The table itself needs the same care about lifetime. I make it a function-local static, so it exists whenever the first CSimFx3 is constructed, even if that object is a global in another source file. The constructor calls into the table before it finishes, so the table is complete before any CSimFx3 is. Static objects are destroyed in reverse order of completion, so the table also outlives every static CSimFx3.

Several threads and several objects can now reach one shared structure, so the table has its own mutex. The opening comment says that each call takes m_mutex, so Fail probably runs with the object's mutex held and then takes the table's mutex. The table never calls back into a CSimFx3, so the reverse order cannot occur and there is no deadlock. GetLastError takes only the table's mutex, so it still does not wait for a call in progress on the object.

A stored code of 0 needs no special handling. Fail(0) writes 0 for that object and thread, which replaces an earlier code, and Load returns 0 both for a stored 0 and for a missing entry. Successful calls are not part of this: neither Fail nor GetLastError clears anything on its own, and reading the code twice gives the same answer. The opening comment has to change as well, since it describes the code only as per-thread.

Tests should pin down the two examples: a new object reads 0 after another has failed on the same thread, and two live objects each keep their own code. The first is worth running with the new object built in the same storage, for instance by emplacing a std::optional twice, so that the address really repeats. Another case should fail a call on one thread and expect 0 from the same object on a second thread. A last one should let the failing thread end before the reading thread starts, which covers reused thread identifiers.

@@ -4,19 +4,20 @@
  * open, GetUsbDeviceHandle returns m_hUsbHandedOut, and descriptor reads and control transfers
  * accept only that handle. Control transfers are counted in m_nTransfers and read or write m_flash
  * at an address built from wIndex and the high byte of wValue. One-shot faults are keyed to future
- * transfer numbers. Each call takes m_mutex and writes a wire-trace line, and each failure stores
- * a per-thread error code that GetLastError returns.
+ * transfer numbers. Each call takes m_mutex and writes a wire-trace line, and each failed USB
+ * access call stores an error code that GetLastError returns. The code is kept per simulated FX3
+ * and per calling thread, so neither another FX3 nor another thread sees it.
  */
 #include "sim/sim_fx3.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 namespace {
-
-// The library keeps its failure code per calling thread, as the operating system does.
-thread_local uint32_t t_dwLastError = 0;
 
 constexpr uint32_t kErrorInvalidParameter = 87;
 
@@ -49,12 +50,75 @@
     }
 }
 
+// The calling thread's number, counted from 1 and never given out twice. A std::thread::id may be
+// reused once its thread has ended, and a new thread would then inherit the failure code of a
+// finished one.
+uint64_t CallingThreadNumber()
+{
+    static std::atomic<uint64_t> s_nThreads{0};
+    // A plain integer, so that nothing is destroyed when the thread ends; 0: not numbered yet.
+    thread_local uint64_t t_nNumber = 0;
+    if (t_nNumber == 0)
+        t_nNumber = ++s_nThreads;
+    return t_nNumber;
+}
+
+// The failure codes of all simulated FX3s. Each one is a library of its own to the host, and a
+// library keeps its code per calling thread, so a code belongs to one FX3 and one thread. The
+// table has its own mutex and never calls an FX3, so it may be used with or without m_mutex held.
+class CLastErrorTable {
+public:
+    // Drops the codes of every thread for the FX3 at this address.
+    void Forget(const CSimFx3* pFx3)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_codes.erase(pFx3);
+    }
+
+    // Replaces the calling thread's code for this FX3.
+    void Store(const CSimFx3* pFx3, uint32_t dwError)
+    {
+        const uint64_t nThread = CallingThreadNumber();
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_codes[pFx3][nThread] = dwError;
+    }
+
+    // The calling thread's code for this FX3; 0 when no call of that thread has failed on it.
+    uint32_t Load(const CSimFx3* pFx3) const
+    {
+        const uint64_t nThread = CallingThreadNumber();
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto device = m_codes.find(pFx3);
+        if (device == m_codes.end())
+            return 0;
+        const auto code = device->second.find(nThread);
+        return code != device->second.end() ? code->second : 0;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    // By FX3, then by thread number.
+    std::map<const CSimFx3*, std::map<uint64_t, uint32_t>> m_codes;
+};
+
+// Made on first use, which is in the constructor of the first FX3: the table is therefore there
+// for an FX3 with static lifetime too, and outlives it.
+CLastErrorTable& LastErrors()
+{
+    static CLastErrorTable table;
+    return table;
+}
+
 } // namespace
 
 CSimFx3::CSimFx3(CWireTrace* pTrace, EFx3LinkSpeed speed)
     : m_pTrace(pTrace), m_speed(speed), m_descriptor(ConfigurationDescriptorFor(speed)),
       m_flash(kFlashSize, 0xFF)
-{}
+{
+    // An FX3 that was destroyed earlier may have had the same address; its failure codes must not
+    // show up as those of this one.
+    LastErrors().Forget(this);
+}
 
 uint16_t CSimFx3::MaxControlLength(EFx3LinkSpeed speed)
 {
@@ -99,7 +163,8 @@
 // Returns false so that callers can write "return Fail(...)".
 bool CSimFx3::Fail(uint32_t dwError)
 {
-    t_dwLastError = dwError;
+    // An error of 0 is stored as well, so that it replaces the code of an earlier failure.
+    LastErrors().Store(this, dwError);
     return false;
 }
 
@@ -270,7 +335,8 @@
 
 uint32_t CSimFx3::GetLastError()
 {
-    return t_dwLastError;
+    // m_mutex is not needed: the table guards itself, and only this thread writes its own code.
+    return LastErrors().Load(this);
 }
 
 void CSimFx3::SetLinkSpeed(EFx3LinkSpeed speed)
